The war tests cannot set up a game in which two people play against a computer. WithComputers turns every player after the first into a computer, so its games always have exactly one human. The hand-over from one human to the next, then to a computer and back, therefore goes untested in a mixed game, as does play between the remaining humans once the computer is dead. Please let a test choose how many players stay human, and cover both situations. Games set up the way they are today must stay the same.

WithComputers builds a game with NewGame and then walks over the players from index 1 upwards, giving each a CompPlayer name and setting IsComputer. The lower bound of that loop is the literal 1, so player 0 is the only one who can stay human. WithComputers(3) gives Anna, CompPlayer2 and CompPlayer3, and no argument leads to Anna, Ben and one computer.

That matters because the turn cycle treats the two kinds of player differently. A human's turn opens with an upkeep report, and closing that report enables the commands. A computer's turn is played whole, and closing its report starts the next player's turn. With one human, the turn after hers always belongs to a computer while one is alive. The sequence of human, human, computer and human again uses both paths in one round, and it is a normal way to play this game.

The smallest remedy is to turn the literal into a second parameter, humans, with a default of 1, and to start the loop there. WithComputers(4) still yields CompPlayer2, CompPlayer3 and CompPlayer4, because the loop runs over the same indexes as before. WithComputers(3, 2) leaves Anna and Ben as NewGame made them and turns only index 2 into a computer, named CompPlayer3. The name still comes from p + 1, so it agrees with the player number that the reports print.

I considered setting IsComputer and Name by hand inside each new test. That would repeat the two assignments that the helper exists to hold, and the naming rule could drift apart between them. A list of flags, one per player, would allow any mixture, but neither new case needs a computer between two humans. A count of leading humans is enough, and it reads clearly at the call.

At the limits, humans equal to players means that the loop does not run and everybody stays human, which is harmless. A value of 0 would make Anna a computer although NewGame gives her the turn. Saved games expect a living human to have the turn, so that is not a sensible start for Resume. I see no need for a guard in a test helper whose callers pass 1 by default or 2 explicitly.

The first case, TwoHumansAndAComputer, follows one full round. After Anna ends her turn, the report must be Ben's upkeep with picture 1, under the title "Vorlund - Ben's turn". Closing it must bring back all eight command letters. When Ben ends his turn, the report must be titled for CompPlayer3 with picture 2, and the board must offer no commands. Escape must then lead to Anna's upkeep with picture 0. Checking the picture as well as the text matters, because the picture depends on which player's index is passed on.

In that case I put the computer at index 40 with 2 troops, and the humans at 6 and 7 with 10 each. Index 40 is probably well away from both, so the computer should have no enemy within reach in its one turn. The test does not compare what the computer did. It only looks at the title, the picture and the commands, which do not depend on the moves that the draws lead to.

The second case, TwoHumansOutliveAComputer, kills the only computer and checks that the game goes on. Anna sends 15 of her 20 troops from territory 7 into 8, where CompPlayer3 has a single troop. The report must end with "Player 3 is now dead." Two players are still alive, so ending the turn must announce no winner. Nothing is passed to Expect, and a message box that nobody expects fails a test, so a false victory would be noticed. When Ben ends his turn, Anna's upkeep must follow directly, with no computer report in between.

The choice of draws needs some care here. A script made of Hit and Miss would have to account for anything that the two later upkeeps draw, and how many numbers they take would still have to be checked. SeededRandom never runs out and is repeatable, so I use it in both cases. In the second case the numbers are lopsided on purpose. Each round of a battle costs one side a unit, so Anna would fail only if all 15 rounds went against her. I therefore do not check the casualties, which would tie the test to the seed for no benefit.

The comment above the helper says that player 0 stays human, which would no longer be the whole truth, so it has to describe the leading humans and state that the four-player names belong to the default. Both test functions also have to be declared among the private slots, because QTEST_MAIN runs only what is declared there. I place each declaration beside the case that it extends, in the same order as the definitions. Nothing outside the tests changes.

@@ -21,11 +21,12 @@
 constexpr float Hit = 0.2F;
 constexpr float Miss = 0.9F;
 
-// Player 0 stays human, and each later player becomes a computer named from its one-based number.
-// With four players these are CompPlayer2, CompPlayer3 and CompPlayer4.
-GameState WithComputers(int players) {
+// The first `humans` players stay human, and each later player becomes a computer named from its
+// one-based number. With four players and one human these are CompPlayer2, CompPlayer3 and
+// CompPlayer4.
+GameState WithComputers(int players, int humans = 1) {
     GameState game = NewGame(players);
-    for (int p = 1; p < players; ++p) {
+    for (int p = humans; p < players; ++p) {
         game.PlayerAt(p).Name = "CompPlayer" + std::to_string(p + 1);
         game.PlayerAt(p).IsComputer = true;
     }
@@ -46,9 +47,11 @@
     void AComputerWinsInItsTurn();
     void SuicideByAttack();
     void TwoComputersInARow();
+    void TwoHumansAndAComputer();
     void TheLastButOneCollapses();
     void NobodyWinsByASale();
     void ComputersPlayOnAmongThemselves();
+    void TwoHumansOutliveAComputer();
 };
 
 void WarTest::AnAttackToItsReport() {
@@ -262,6 +265,32 @@
     QCOMPARE(Sitting::Commands(), "bsrautev");
 }
 
+void WarTest::TwoHumansAndAComputer() {
+    GameState game = WithComputers(3, 2);
+    Give(game, 6, 0, 10);
+    Give(game, 7, 1, 10);
+    Give(game, 40, 2, 2);
+    Sitting sitting(std::make_unique<SeededRandom>(1));
+    sitting.Resume(game);
+    Sitting::Type("e");
+    // Ben is human too, so his turn opens with his upkeep report and his picture.
+    QVERIFY(Sitting::ReportText().startsWith("Vorlund - Upkeep\nUpkeep status for Player 2, Ben.\n"));
+    QCOMPARE(Sitting::ReportPicture(), 1);
+    QCOMPARE(Sitting::Title("frm3"), "Vorlund - Ben's turn");
+    Sitting::Press(Qt::Key_Return);
+    QVERIFY(!Sitting::IsOpen("frmReport"));
+    QCOMPARE(Sitting::Commands(), "bsrautev");
+    Sitting::Type("e");
+    // The computer plays its whole turn at once, and closing its report leads back to Anna.
+    QCOMPARE(Sitting::Title("frmReport"), "Computer player CompPlayer3's status");
+    QCOMPARE(Sitting::ReportPicture(), 2);
+    QCOMPARE(Sitting::Commands(), "");
+    Sitting::Press(Qt::Key_Escape);
+    QVERIFY(Sitting::ReportText().startsWith("Vorlund - Upkeep\nUpkeep status for Player 1, Anna.\n"));
+    QCOMPARE(Sitting::ReportPicture(), 0);
+    QCOMPARE(Sitting::Title("frm3"), "Vorlund - Anna's turn");
+}
+
 void WarTest::TheLastButOneCollapses() {
     GameState game = NewGame(2);
     Give(game, 6, 0, 10);
@@ -334,6 +363,29 @@
     QVERIFY(Sitting::Ends([] { Sitting::CloseWindow("frm3"); }));
 }
 
+void WarTest::TwoHumansOutliveAComputer() {
+    GameState game = WithComputers(3, 2);
+    Give(game, 6, 0, 20);
+    Give(game, 35, 1, 5);
+    // The computer has a single troop, so Anna's 15 attackers are sure to kill it.
+    Give(game, 7, 2, 1);
+    Sitting sitting(std::make_unique<SeededRandom>(1));
+    sitting.Resume(game);
+    Sitting::Type("a7\t8\t15\n");
+    QVERIFY(Sitting::ReportText().endsWith("Player 3 is now dead."));
+    Sitting::Press(Qt::Key_Return);
+    // Two players are still alive, so ending the turn announces no winner and Ben plays on.
+    Sitting::Type("e");
+    QCOMPARE(Sitting::Title("frm3"), "Vorlund - Ben's turn");
+    Sitting::Press(Qt::Key_Return);
+    QCOMPARE(Sitting::Commands(), "bsrautev");
+    // The dead computer is passed over without a report, and Anna's upkeep follows directly.
+    Sitting::Type("e");
+    QVERIFY(Sitting::ReportText().startsWith("Vorlund - Upkeep\nUpkeep status for Player 1, Anna.\n"));
+    QCOMPARE(Sitting::Title("frm3"), "Vorlund - Anna's turn");
+    QVERIFY(!Sitting::Control("frm3", "imgGameOver").isVisible());
+}
+
 // The moc include is needed because a Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(WarTest)
 #include "war_test.moc"
